If the shared SQLite connection is closed or replaced while a `Stepped` is still running, and another `Stepped` starts on the new connection before the first is gone, the statements kept on the old handle are never finalized and the old handle stays open for the life of the process. The same handle leak happens when a connection of the caller's own is closed under a live `Stepped`. Wanted: a close in the middle of a statement leaves nothing behind once the last `Stepped` on that handle is gone. Reuse of kept statements in normal running must stay as it is.

The statements kept for the shared connection live in `t_kept`: one handle, a hash from SQL text to statement, and a set of the statements that a `Stepped` is currently running. `finalizeStepped()` is the only place that finalizes kept statements, and its first line returns when `inUse` is not empty. So a single running `Stepped` stops the release of every kept statement, including those that nobody is using.

That early return would be harmless if something came back later to finish the work, and sometimes something does. If the running `Stepped` goes first, its destructor takes its statement out of `inUse`, and the next `finalizeStepped()` finds the set empty. It then finalizes everything, sees that the shared connection no longer has this handle, and closes it. The leak needs a different order of events.

The bad order runs through the constructor. When `t_kept.db` differs from the handle of the connection, the constructor calls `finalizeStepped()` and then assigns `t_kept = {}` whatever that call did. If the call returned early, the assignment throws away the only record of the old statements. From then on no code can finalize them, and a handle with live statements on it cannot be closed.

Take two kept texts on handle A, where statement S1 is in use by an outer `Stepped` and S2 is idle. The shared connection is closed and opened again as handle B, and a second `Stepped` is constructed while the outer one still lives. Today `t_kept.db` is A, which is not B, `finalizeStepped()` returns at its first line, and both S1 and S2 are forgotten. Later the outer destructor sees `m_kept` true, resets S1, clears its bindings and removes it from a set that does not contain it. S1, S2 and A all remain.

The destructor has a related gap for statements that are not kept, which means a second use of a text already in use, or any statement on a connection of the caller's own. It finalizes the statement and stops there. If the connection was closed in the meantime, the close was refused because of that statement, and the driver let the handle go anyway, as the comment in `finalizeStepped()` describes. Nobody closes the handle after the finalize.

The root cause is that ownership of a statement in use is unclear once the kept set is given up. The rule I want is simple: while the set tracks a statement, the set owns it, and once the set has been let go, a statement still running belongs to its `Stepped`. Idle statements can then be finalized at once, and the running one goes when its `Stepped` is destroyed.

This fits without a new member in the class, which matters because the header stays as it is. The destructor can ask the set whether it still tracks `m_stmt`. `QSet::remove` already answers that with its boolean result. The answer cannot be confused by a reused pointer, since the statement is alive until this destructor finalizes it, and so SQLite cannot have given its address to another one.

I considered keeping a list of abandoned sets, one per old handle, and sweeping it from `finalizeStepped()`. It would work, but it needs a second structure and a moment at which to sweep, and the statement would outlive its last user until that moment comes. Handing ownership to the `Stepped` releases it at the earliest correct time. Simply removing the early return is not an option, because it would finalize a statement that a caller is still stepping.

Since the rules about taking, keeping, giving back and letting go now depend on each other, I turn `Kept` from an open struct into a small class with those operations. The constructor and destructor then no longer touch the hash and the set directly, so they cannot update one and forget the other. `letGo()` empties the object before it finalizes anything, and it returns the old handle only if statements were kept on it. Without a kept statement there is no proof that the old handle is still open, and it must not be touched.

Closing the abandoned handle needs no counting. `sqlite3_close` refuses with `SQLITE_BUSY` while any statement is left and leaves the handle as it was, so every party that lets go of a statement can try, and the last one succeeds. The condition for trying is the one used today: the connection no longer has this handle. In the destructor I compare against `m_conn` rather than the shared connection, because that is correct for a caller's own connection too. This relies on `sqliteHandle` returning null for a closed connection, which its declaration promises.

With the same example under the new code, constructing the second `Stepped` calls `letGo()`, which finalizes S2, forgets S1 and returns A. The connection now has B, so `sqlite3_close(A)` is tried and refused because S1 is alive. `t_kept` then begins on B. When the outer `Stepped` is destroyed, `giveBack(S1)` returns false, S1 is finalized, the handle of `m_conn` is not A, and `sqlite3_close(A)` succeeds. For a connection of the caller's own, closed under one `Stepped`, the destructor takes the same last two steps.

There is one edge to guard. SQLite prepares a text that holds only blanks or a comment successfully but yields a null statement. A null statement does not hold its handle open, so trying to close afterwards could touch freed memory. The destructor therefore returns early when `m_stmt` is null, and `keep()` refuses to record one. Today such a text puts a null entry in both containers, which serves no purpose, because the lookup rejects a null statement anyway.

Normal running does not change. A text used again after its `Stepped` is gone gets the kept statement, reset and with its bindings cleared. A text used while its kept statement is running still gets a statement of its own, which is finalized at the end. If `finalizeStepped()` runs while the connection stays open, the handles match and nothing is closed. The next `Stepped` just prepares its text again.

A test should open an SQLite file, leave an outer `Stepped` in the middle of a read with a second text idle, close and reopen the shared connection, run another `Stepped`, and then destroy the outer one. The old handle should be gone, which can be checked through the process's open files or by whether the file can be removed where the platform forbids removing open ones. A second case should do the same with a connection of the caller's own, and a third should nest two uses of one text and check that both still read their own rows.

@@ -7,29 +7,76 @@
 #include <QSet>
 #include <QSqlError>
 #include <sqlite3.h>
+#include <utility>
 
 namespace db {
 
 namespace {
 // The shared connection's statements, prepared once and kept until it closes: a posting runs the
-// same few for every document. A statement in use is not handed out twice.
-struct Kept {
-    sqlite3* db = nullptr;
-    QHash<QString, sqlite3_stmt*> statements;
-    QSet<sqlite3_stmt*> inUse;
+// same few for every document. A statement in use is not handed out twice. One still in use when
+// the others are let go belongs to its Stepped from then on, which finalizes it.
+class Kept {
+public:
+    bool isOf(sqlite3* db) const { return m_db == db; }
+    // After letGo(): the handle the next statements are kept on.
+    void begin(sqlite3* db) { m_db = db; }
+    // The kept statement of this text, in use from now on; null when there is none to hand out.
+    sqlite3_stmt* take(const QString& sql)
+    {
+        sqlite3_stmt* s = m_statements.value(sql);
+        if (!s || m_inUse.contains(s)) return nullptr;
+        m_inUse.insert(s);
+        return s;
+    }
+    // Keeps a statement just prepared, in use from now on. False when it stays its Stepped's own:
+    // the text has a kept one already, or there is no statement in it.
+    bool keep(const QString& sql, sqlite3_stmt* s)
+    {
+        if (!s || m_statements.contains(sql)) return false;
+        m_statements.insert(sql, s);
+        m_inUse.insert(s);
+        return true;
+    }
+    // Makes the statement ready for the next Stepped. False when the statements were let go
+    // while it was in use: it is the caller's to finalize.
+    bool giveBack(sqlite3_stmt* s)
+    {
+        if (!m_inUse.remove(s)) return false;
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+        return true;
+    }
+    // Finalizes the statements not in use and forgets them all. Gives the handle they were kept
+    // on, null when there were none.
+    sqlite3* letGo()
+    {
+        const Kept was = std::exchange(*this, Kept());
+        for (sqlite3_stmt* s : was.m_statements) {
+            if (!was.m_inUse.contains(s)) sqlite3_finalize(s);
+        }
+        return was.m_statements.isEmpty() ? nullptr : was.m_db;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    QHash<QString, sqlite3_stmt*> m_statements;
+    QSet<sqlite3_stmt*> m_inUse;
 };
 thread_local Kept t_kept;
+
+// Closed while statements lived on it, a handle stayed open and the driver let it go: it closes
+// once they are gone. SQLite refuses while any is left, so the last to go closes it. Only for a
+// handle that had a statement until now: any other may be closed already.
+void closeLeftHandle(sqlite3* db, const QSqlDatabase& conn)
+{
+    if (sqliteHandle(conn) != db) sqlite3_close(db);
+}
 }
 
 void finalizeStepped()
 {
-    if (!t_kept.inUse.isEmpty()) return;
-    // Closed past the layer while these statements lived, the handle stayed open and the driver
-    // let it go: it closes once they are gone.
-    const bool orphaned = !t_kept.statements.isEmpty() && sqliteHandle(connection()) != t_kept.db;
-    for (sqlite3_stmt* s : std::as_const(t_kept.statements)) sqlite3_finalize(s);
-    if (orphaned) sqlite3_close(t_kept.db);
-    t_kept = {};
+    // A Stepped may still run one of them: the others go now, that one with its Stepped.
+    if (sqlite3* db = t_kept.letGo()) closeLeftHandle(db, connection());
 }
 
 bool Stepped::on(const On& run) { return engine() == Engine::SQLite && sqliteHandle(run.connection()); }
@@ -42,36 +89,26 @@
     ++g_statements;
     if (m_shared) {
         // Another handle: the connection was closed past the layer.
-        if (t_kept.db != m_db) {
+        if (!t_kept.isOf(m_db)) {
             finalizeStepped();
-            t_kept = {};
-            t_kept.db = m_db;
+            t_kept.begin(m_db);
         }
-        if (sqlite3_stmt* s = t_kept.statements.value(sql); s && !t_kept.inUse.contains(s)) {
-            m_stmt = s;
-            m_kept = true;
-            t_kept.inUse.insert(s);
-            return;
-        }
+        m_stmt = t_kept.take(sql);
+        m_kept = m_stmt != nullptr;
+        if (m_kept) return;
     }
     if (sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * sizeof(char16_t)), &m_stmt, nullptr) != SQLITE_OK)
         fail(sqlite3_extended_errcode(m_db));
-    if (m_shared && !t_kept.statements.contains(sql)) {
-        t_kept.statements.insert(sql, m_stmt);
-        t_kept.inUse.insert(m_stmt);
-        m_kept = true;
-    }
+    m_kept = m_shared && t_kept.keep(sql, m_stmt);
 }
 
 Stepped::~Stepped()
 {
-    if (!m_kept) {
-        sqlite3_finalize(m_stmt);
-        return;
-    }
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
-    t_kept.inUse.remove(m_stmt);
+    if (m_kept && t_kept.giveBack(m_stmt)) return;
+    // A text without a statement holds no handle open.
+    if (!m_stmt) return;
+    sqlite3_finalize(m_stmt);
+    closeLeftHandle(m_db, m_conn);
 }
 
 void Stepped::fail(int code) const
